Dragging a scrollbar handle can make it jump. If the handle has an anchoredPosition other than zero, or a pivot off its middle together with a sizeDelta or scale of its own, grabbing it and moving the pointer slightly shifts the value by a fixed error, and a press on the track does not centre the handle on the pointer. The same happens when a press lands while the scrollbar is not interactable and it becomes interactable during the drag: the distance from an earlier press is used. In these cases the handle should stay where it was grabbed, and track presses should centre it.

The scrollbar does two conversions that have to be inverses of each other. updateVisuals() turns value_ into the handle's anchors, and follow() turns a pointer position back into a value. If the two disagree about where the handle's centre is, the value moves as soon as the pointer is followed, even if the pointer has hardly moved. I see two ways in which they disagree.

The first is in follow(). It takes the pointer's position in the track's space, subtracts offset_, and then subtracts the start of the track and half of handle, so it treats the result as the centre of the anchors' span. offset_, however, is filled by grabSlideHandle, which is documented to return the distance from the handle's own centre. updateVisuals() writes only anchorMin and anchorMax, so whatever anchoredPosition, sizeDelta, pivot and scale the handle was given stay in force, and they can put its real centre beside the centre of the span.

The RectTransform layout rule gives the size of that error. The pivot sits at the anchors' start plus the span times the pivot, plus anchoredPosition, and the rectangle's size is the span plus sizeDelta. The handle's centre is therefore off the span's centre by anchoredPosition plus (0.5 - pivot) times the difference between the drawn length and the span, where the drawn length is the laid-out size times the local scale. With a centred pivot and a zero anchoredPosition this is zero, which is why an ordinary handle behaves well today.

Take a track of 100 starting at 0, a handle share of 0.2 and a value of 0.5, so the anchors span 40 to 60. Give the handle an anchoredPosition of 3 along the axis, and its centre is at 53. A press at 53 grabs it with an offset of 0. A drag event at the same point now computes (53 - 10) / 80 = 0.5375, so the value changes without any movement. With the shift of 3 taken off first, it computes (50 - 10) / 80 = 0.5 and nothing moves.

A pivot at the handle's edge gives a larger error. With a pivot of 0 and a sizeDelta of 20 on the same track, the handle covers 40 to 80 and its centre is at 60. Grabbing it at 65 stores an offset of 5, and following that point gives (60 - 10) / 80 = 0.625 today. The shift is 0.5 * (40 - 20) = 10, so the new calculation gives (50 - 10) / 80 = 0.5 again. A press on the bare track benefits in the same way, because it goes through follow() with an offset of zero and is meant to bring the handle's real centre to the pointer.

One alternative is to have updateVisuals() reset anchoredPosition and the pivot so that the handle always matches its anchors. That would discard placement somebody chose for the handle, and would change how such scrollbars look just to simplify the pointer code. Another is to add the shift to offset_ when the handle is grabbed, but that leaves track presses wrong. Correcting the position inside follow() covers both, so I put the formula in a small file-local function that takes the handle, the axis and the span's length. It needs no new member in the class, and I leave a comment in updateVisuals() because that is where somebody could break the agreement later.

The second disagreement is in onPointerDown(). It returns before calling grabSlideHandle when the scrollbar is not interactable, so offset_ still holds the distance from an earlier press. If the scrollbar becomes interactable while the pointer is held, the drags that follow use that old distance. Suppose the earlier grab left 8 in offset_ and the new press lands on the track at 50: the drag gives (42 - 10) / 80 = 0.4, where a centred handle needs 0.5.

Setting offset_ to zero on the refused press would fix that track case but not a press on the handle itself. With the centre at 50 and a press at 55, a zero offset would give 0.5625 on the first drag instead of keeping 0.5. So I call grabSlideHandle for every press and let isInteractable() decide only whether a track press is followed. A press on a scrollbar that is not interactable still changes no value and raises no event; it only records where the pointer stands relative to the handle.

A few edge cases are worth checking. The shift is measured along the track before the reversal for right-to-left and top-to-bottom, so it needs no change of sign there. If handleRect is empty the shift is zero and follow() computes what it does now. The check for zero travel stays ahead of the division. Callers that drive the scrollbar through setValue or setValueWithoutNotify never reach this calculation, so the gear box and manipulator controls are unaffected by it.

Tests should pin the two geometry examples by pressing and then dragging at the same point, and expecting both an unchanged value and no onValueChanged call. They should also cover a track press with a shifted handle, one reversed direction, and a vertical track so that the axis index is exercised. For the refused press, a test should grab once to leave an offset, press again while interactable is false, switch it on, and drag, once from the track and once from the handle. A plain handle with a centred pivot should keep giving 0.5 for a press at 50.

@@ -1,8 +1,11 @@
 /*
  * Maps a pointer position on the track to a value from 0 to 1 and shows that value through the
  * handle's anchors. Presses and drags go through follow() to setValue(), which snaps, lays out the
- * handle and then raises the event if the value changed. offset_ is set on press and reused by the
- * drags that follow, so a grabbed handle keeps its distance to the pointer.
+ * handle and then raises the event if the value changed. offset_ is set on every press, also on one
+ * that finds the scrollbar not interactable, and reused by the drags that follow, so a grabbed
+ * handle keeps its distance to the pointer. The anchors are only part of where the handle stands:
+ * its anchoredPosition, sizeDelta, pivot and scale can put its centre beside theirs, and follow()
+ * takes that shift off the pointer's position before it works out the value.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -13,6 +16,20 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// How far the handle's centre lies from the centre of its anchors' span, along `axis` in the
+// track's space; `span` is the length between the anchors. The pivot stays in place when the
+// handle is longer or shorter than the span, so a pivot off the middle moves the centre: with a
+// span of 20, a sizeDelta of 20 and the pivot at 0, the centre is 0.5 * (40 - 20) = 10 further on.
+// Zero for a handle with a centred pivot and no anchoredPosition.
+float handleShift(RectTransform& handle, int axis, float span) {
+    const float drawn = (span + handle.sizeDelta[axis]) * handle.transform().localScale()[axis];
+    return handle.anchoredPosition()[axis] + (0.5f - handle.pivot[axis]) * (drawn - span);
+}
+
+}  // namespace
 
 // NaN and infinities become 0. With 5 steps, 0.6 becomes 2.4, rounds to 2 and gives 0.5.
 float Scrollbar::snap(float v) const {
@@ -46,6 +63,8 @@
     const int axis = slideAxis(direction);
     const float s = std::clamp(size, 0.0f, 1.0f);
     const float v = slideReversed(direction) ? 1 - value_ : value_;
+    // Only the anchors carry the value. The handle keeps its own anchoredPosition, sizeDelta, pivot
+    // and scale; follow() allows for them through handleShift().
     h->anchorMin = {0, 0};
     h->anchorMax = {1, 1};
     h->anchorMin[axis] = v * (1 - s);
@@ -74,9 +93,13 @@
     const float travel = length - handle;
     // A handle as long as the track has nowhere to go, and dividing by zero travel is avoided.
     if (travel <= 0) return;
-    const float at = t->screenToLocal(screenPoint)[axis] - offset_[axis];
-    // The value follows the handle's centre: on a track of 100 with a handle of 20, a point 50
-    // from the start gives (50 - 10) / 80 = 0.5.
+    RectTransform* h = handleRect.get();
+    const float shift = h ? handleShift(*h, axis, handle) : 0.0f;
+    // Where the centre of the anchors' span has to be for the handle's centre to be at the pointer,
+    // or at the grabbed distance from it.
+    const float at = t->screenToLocal(screenPoint)[axis] - offset_[axis] - shift;
+    // On a track of 100 with a handle of 20, a point 50 from the start gives (50 - 10) / 80 = 0.5;
+    // if the handle's anchoredPosition is 3, the point 53 gives that value.
     float v = (at - r.min()[axis] - handle * 0.5f) / travel;
     if (slideReversed(direction)) v = 1 - v;
     setValue(v);
@@ -84,8 +107,11 @@
 
 void Scrollbar::onPointerDown(const PointerEventData& e) {
     Selectable::onPointerDown(e);
-    if (!isInteractable()) return;
-    if (!grabSlideHandle(handleRect.get(), track(), e.position, offset_)) follow(e.position);
+    // Every press sets offset_, whether or not it may move the handle: the scrollbar can become
+    // interactable while the pointer is held, and the drags from then on must not use the distance
+    // of an earlier press.
+    const bool grabbed = grabSlideHandle(handleRect.get(), track(), e.position, offset_);
+    if (!grabbed && isInteractable()) follow(e.position);
 }
 
 void Scrollbar::onDrag(const PointerEventData& e) {
